The JPEG decoder's give-up test asks for a stop about 2 ms into a decode and accepts either the given-up code or 0. When the decode returns 0, the test never looks at the bitmap, which still holds the full picture from the decode before it. A decoder that stopped halfway and still reported success would therefore pass. When that last decode returns 0, the test should confirm that this decode itself wrote the complete picture. Both result codes must stay acceptable, because the timing is not under the test's control.

GivesUpWhenAsked calls DecodeJpeg three times with one bitmap of 1890 by 1065. The first call has give_up already set and must return k_decode_given_up. The second has the flag cleared and must return 0. The third runs while another thread sleeps for 2 ms and then sets the flag, and its result may be either of those two codes.

The third call is where the logic is weak. Accepting both codes is right, because the decode may finish before the flag is raised. However, the two codes make different promises, and the test treats them alike. DecodeJpeg is documented to decode the whole picture and return 0 on success. A 0 after a request in the middle therefore claims that every row is written, and nothing checks that claim. The mistake a cancellation path could plausibly make is to leave the row loop early and then fall through to the ordinary success return, and this test would let it through.

Adding a pixel comparison after the third call would not be enough, because of the shared bitmap. The second call has just filled it with the complete picture. Suppose the third call writes rows 0 to 399, stops, and returns 0. Under the present lines the condition on code is true and the test passes. A comparison at that point would pass as well, since rows 400 to 1064 still hold the correct pixels from the second call. The stale contents have to go before the third decode starts.

So the second call should decode into a bitmap of its own, whole, which then serves as the expected picture. Before the third call, I fill bitmap with the bitwise complement of every byte in whole. A byte never equals its own complement: 0x40 becomes 0xBF, and 0x00 becomes 0xFF. Any row the third decode leaves alone is then certain to differ. In the example above, 665 rows keep their complemented bytes, so the count of wrong rows is 665 and the expectation of 0 fails. A decode that really finishes overwrites all 1065 rows and gives a count of 0.

A freshly constructed bitmap would be a simpler starting state, but I do not want to depend on what its memory contains. If it happened to be zero, unwritten black areas of the picture would look decoded. The complement has no such blind spot, whatever the picture shows. For the expected pixels I could also use the Reference struct from the test support header, which decodes with libjpeg separately from the program. That would answer a different question, namely whether the decoder agrees with a plain decode. Here I only need to know whether a racing decode that reports success produces the same result as an undisturbed one, and the program's own full decode is the direct measure of that.

The check on the second call has to become an ASSERT_EQ. If that decode fails, whole is not a picture, and comparing anything with it would only add a misleading second failure. Stopping there is safe, because the asker thread has not been started yet and no joinable thread is left behind.

Counting rows rather than pixels keeps the comparison short. Rows are packed, with Stride() equal to the width times three bytes, so comparing Stride() bytes per row covers every pixel and no padding. A single number also means that a broken picture gives one failure instead of thousands. Both small loops use standard algorithms, so the file should include the algorithm header.

The comparison must run only when code is 0. After k_decode_given_up the bitmap may be partly written, and nothing is promised about it. The 2 ms delay and the acceptance of either code stay as they are, so on a given run the new check may not be reached. When it is reached, it pins down what matters: a success code that arrives despite a request to stop still means a complete picture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,7 +131,29 @@
     }
 }
 
+// Fills the bitmap with the complement of every byte of the whole picture, so
+// a row that a decode leaves unwritten cannot pass for a decoded one.
+void FillWithComplement(TBitmap& bitmap, const TBitmap& whole)
+{
+    for (int y = 0; y < whole.Height(); ++y) {
+        std::transform(whole.Row(y), whole.Row(y) + whole.Stride(), bitmap.Row(y),
+            [](uint8_t byte) { return uint8_t(~byte); });
+    }
+}
+
+// How many rows differ anywhere from the whole picture's.
+int WrongRows(const TBitmap& bitmap, const TBitmap& whole)
+{
+    int wrong = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        if (!std::equal(whole.Row(y), whole.Row(y) + whole.Stride(), bitmap.Row(y)))
+            ++wrong;
+    }
+    return wrong;
+}
+
 // A decode that is no longer wanted leaves early, from the start or from the middle.
+// One that reports success all the same has written the whole picture.
 TEST(JpegDecoder, GivesUpWhenAsked)
 {
     // The bitmap's size matches this picture; the stored-block test below also expects a width of
@@ -144,10 +167,14 @@
         toolkit::k_decode_given_up);
     // Cleared, the same call must decode fully. This shows that the first result came from the
     // flag and not from the input.
+    // The picture goes into a bitmap of its own, which the last decode is compared with.
     give_up = false;
-    EXPECT_EQ(
-        toolkit::DecodeJpeg(jpeg.data(), jpeg.size(), bitmap, toolkit::DefaultCoefficientMemory(), &give_up),
+    TBitmap whole(1890, 1065);
+    ASSERT_EQ(
+        toolkit::DecodeJpeg(jpeg.data(), jpeg.size(), whole, toolkit::DefaultCoefficientMemory(), &give_up),
         0);
+    // The last decode starts from a bitmap that is wrong in every byte.
+    FillWithComplement(bitmap, whole);
     // The second thread sets the flag while the decode is probably under way. The flag is atomic
     // because both threads touch it.
     std::thread asker([&] {
@@ -157,9 +184,11 @@
     int code = toolkit::DecodeJpeg(
         jpeg.data(), jpeg.size(), bitmap, toolkit::DefaultCoefficientMemory(), &give_up);
     asker.join();
-    // Either code passes, since the decode may finish within the 2 ms. The check is that a request
-    // in the middle still ends in one of these two results.
+    // Either code passes, since the decode may finish within the 2 ms. A request in the middle
+    // must still end in one of these two results, and 0 must mean that every row was written.
     EXPECT_TRUE(code == toolkit::k_decode_given_up || code == 0) << code;
+    if (code == 0)
+        EXPECT_EQ(WrongRows(bitmap, whole), 0);
 }
 
 #ifndef _WIN32
